The Calculate command tests repeat themselves. Two tests fill the layer table with the same hand-written loop, and the refused-cell cases describe their edits as nested pairs and spell out the five-window command call a second time. Three tests also each compare finished points with the window in their own way, and two of those look only at the point's text line, never at its plotted blue point. Please simplify this so that tables and edits read plainly and finished points are checked alike, by text line and by blue point. No existing check may be lost or weakened.

The tests need the same few things again and again: cells typed into the layer table, a run of the command, and finished points compared with what the window shows. Apart from the run, which has the fixture's `Calculate()`, they are mostly written out where they are needed, and the copies differ. That costs the reader time, and it has also left the per-point checks unequal from one test to the next.

The table is the plainest duplication. The layer count test and the accurate value test both declare a two-column array of `const char*` called `rows` and run a loop over row numbers that writes column 1 and column 2 of `window.state.cells`. Only the cell texts and the row count differ, 7 rows in one and 3 in the other. That bound is typed by hand beside the array, so anyone who changes the table has to keep the two in step.

The refused-cell cases write to the same map in another notation. `CellFailure` holds its cells as a vector of pairs whose first element is itself a pair, so one wrong cell reads `{{{1, 1}, "fifty"}}`. A small struct with `column`, `row` and `text` says the same thing as `{{1, 1, "fifty"}}`. I call it `CellEdit`, and `EditCells` applies a list of them. `FillTable` builds on it and takes a list of `LayerRow`, each a resistivity and a thickness as text, so the row numbers follow from the list itself.

An example shows that the resulting cells are the same. For the first row of the accurate value test, the present loop sets cell {1, 1} to "1e6" and cell {2, 1} to "1". `FillTable` starts its counter at 0, raises it to 1 for the first `LayerRow`, and passes `{1, 1, "1e6"}` and `{2, 1, "1"}` to `EditCells`, which stores the same two texts under the same keys. The second and third rows follow in the same way.

`EditCells` has to write to `window.state.cells` directly and must not go through `SetCell`. The fake window's `SetCell` appends to the journal, and the present tests avoid that by writing to the map. Typing by the user is not a call made by the command, so it should stay out of the journal. I state this in a comment, because otherwise switching to the setter would look like a harmless tidy-up.

The refused-cell test also has a local `window` that shadows the fixture's, copied from `this->window` for each case. Because of that shadow it cannot use the fixture's `Calculate()`, which works on the member, so it repeats `RunCalculate` with `window` passed five times. The isolation itself is needed: one case's bad cells must not reach the next. The shadowing is not.

I therefore keep one copy of the window, taken after the first successful run, and assign it back to the member at the start of every case. `FakeWindow` keeps its state in plain containers, so assignment restores the cells, caption, text, plot and journal together. Take the case with "1O" in cell {1, 2} and "x" in cell {2, 1}. Today those go into a fresh local copy, and with the change they go into the restored member. In both versions the snapshot is taken after the edits, and the expected message is `kResistivityCellMessage`. The model and the data remain shared between cases, as they are now.

The per-point checks are where the copies really differ. The example test compares each blue point with a `PlottedPoint` built from the data and compares the formatted data with the expected lines. The accurate value test and the four-electrode test compare a point's line in `window.state.memo` with `FormatDataLine`, but in those loops they do not look at the point's position or colour on the plot. A value written correctly to the text but plotted wrongly would pass those per-point checks.

`ExpectPointShown` checks both for one point: the line at index `point` of the text, because the count line takes index 0, and the entry at `point - 1` of the calculated layer. The command's contract says that each calculated point is added in blue to layer 2, so the wider check asks for nothing new from the program. I use `at()` for both lookups, so a missing line or point throws and fails the test, and nothing is read past the end of a vector. Each message names the point, because the reported source line now lies in the helper.

In the four-electrode test I have to take care not to weaken anything. Its expected line uses AB/2 and the measured value from `dipoles`, which is separate from the `data` the command works on, together with the independently computed `accurate`. If I passed `data` to the helper, a run that altered the AB/2 values would be compared with its own mistake. So I store `accurate` in `dipoles` with `SetCalculated` and pass `dipoles`. The expected text line is then built from the same three values as before.

In the example test, the loop currently calls `FormatDataText(data)` for each of the 26 points and compares a single line each time. One comparison of the whole result with `kExampleCalculated` covers those 26 lines and the count line as well, and it also notices a wrong number of lines. The loop then has only `ExpectPointShown` left to call. The size assertion stays in front of it.

The layer count test needs a little more than a new table. It reads `rows[i - 1][0]` back to work out the expected resistivity, which becomes the `resistivity` member of the `LayerRow` at that index. Since `rows` is now a vector, the index gets the `static_cast<std::size_t>` that these tests already use for vectors. For n = 4, the thickness cell of row 4 is still set to "12.5" before the run, and the model is still expected to hold 99999 there. The falling order 7, 4, 1 and the comment explaining it are unchanged.

I considered making the helpers members of the fixture, since `Calculate()` is one. `CellFailure` is defined at namespace scope and needs `CellEdit`, however, and `ExpectPointShown` has to accept a data set other than the fixture's. Free functions in front of the fixture keep the types and their users together, and each call shows which window and data it works on. I also leave captions and status texts as plain assignments, because a helper for a single assignment would hide more than it saves.

The floating-point fault test sets two cells by hand, so it uses `EditCells` too, with "55" in cell {1, 1} and "7" in cell {2, 3}. The snapshot is still taken after that. No new test case is needed, because the gain is in the existing ones: the accurate value and four-electrode tests now pin each blue point as well as its text. What remains to confirm is that the whole suite builds without new warnings and passes, since the program itself does not change.

@@ -35,6 +35,48 @@
 
 namespace {
 
+// One cell of the layer table as a user types it: column 1 holds the resistivities, column 2 the
+// thicknesses, and row i is layer i.
+struct CellEdit {
+  int column;
+  int row;
+  std::string text;
+};
+
+// Writes to the state directly and not through SetCell: typing is not a call of the command, so it
+// must leave no journal entry. Cells not listed keep their text.
+void EditCells(FakeWindow& window, const std::vector<CellEdit>& edits) {
+  for (const CellEdit& edit : edits) window.state.cells[{edit.column, edit.row}] = edit.text;
+}
+
+// One layer as the table shows it, both cells as text.
+struct LayerRow {
+  std::string resistivity;
+  std::string thickness;
+};
+
+// Fills the table from row 1 down. The label with the layer count is left alone.
+void FillTable(FakeWindow& window, const std::vector<LayerRow>& rows) {
+  int row = 0;
+  for (const LayerRow& layer : rows) {
+    ++row;
+    EditCells(window, {{1, row, layer.resistivity}, {2, row, layer.thickness}});
+  }
+}
+
+// A finished point shows twice in the window: as its line of the data text, where line 0 is the
+// count, and as its blue point. Both must carry the point's values in data.
+void ExpectPointShown(const FakeWindow& window, const TSoundingData& data, int point) {
+  const std::size_t line = static_cast<std::size_t>(point);
+  // at() turns a missing line or point into a failed test instead of a read past the end.
+  EXPECT_EQ(window.state.memo.at(line),
+            FormatDataLine(data.AB2(point), data.Measured(point), data.Calculated(point)))
+      << "point " << point;
+  EXPECT_EQ(window.Layer(kCalculatedLayer).at(line - 1),
+            (PlottedPoint{data.AB2(point), data.Calculated(point), kCalculatedColor}))
+      << "point " << point;
+}
+
 // The window right after start: default model in the table and in memory, the
 // example as data set, text and red points.
 class CalculateCommand : public ::testing::Test {
@@ -74,11 +116,8 @@
   EXPECT_EQ(model, DefaultLayerModel());
   EXPECT_EQ(window.Cell(2, 3), "99999");
   ASSERT_EQ(window.Layer(kCalculatedLayer).size(), 26u);
-  for (int j = 1; j <= 26; ++j) {
-    EXPECT_EQ(window.Layer(kCalculatedLayer)[static_cast<std::size_t>(j - 1)],
-              (PlottedPoint{data.AB2(j), data.Calculated(j), kCalculatedColor}));
-    EXPECT_EQ(FormatDataText(data)[static_cast<std::size_t>(j)], kExampleCalculated[static_cast<std::size_t>(j)]);
-  }
+  for (int j = 1; j <= 26; ++j) ExpectPointShown(window, data, j);
+  EXPECT_EQ(FormatDataText(data), kExampleCalculated);
   EXPECT_EQ(window.Layer(kMeasuredLayer).size(), 26u);  // the red points stay
   // The whole text goes out in one call: the count line and 26 points make 27 lines.
   EXPECT_EQ(std::count(window.journal.begin(), window.journal.end(), "SetLines 27"), 1);
@@ -105,12 +144,11 @@
   EXPECT_TRUE(window.Layer(kCalculatedLayer).empty());
 }
 
-// One edit of the layer table that must be refused. Cells are keyed {column, row}, column 1 for
-// resistivity and 2 for thickness; cells not listed keep the default table's text.
+// A layer table that must be refused: the default one with these cells edited, under this caption.
 struct CellFailure {
   const char* name;
   std::string caption;
-  std::vector<std::pair<std::pair<int, int>, std::string>> cells;
+  std::vector<CellEdit> cells;
   const char* message;
 };
 
@@ -125,39 +163,38 @@
 // caption of 5 brings in rows 4 and 5, which have no resistivity yet. The half-space thickness
 // must be a number even though its value is replaced.
 const CellFailure kCellFailures[] = {
-    {"word for a resistivity", "3", {{{1, 1}, "fifty"}}, kResistivityCellMessage},
-    {"empty resistivity", "3", {{{1, 3}, ""}}, kResistivityCellMessage},
+    {"word for a resistivity", "3", {{1, 1, "fifty"}}, kResistivityCellMessage},
+    {"empty resistivity", "3", {{1, 3, ""}}, kResistivityCellMessage},
     {"rows the track bar just added", "5", {}, kResistivityCellMessage},
-    {"bad resistivity and bad thickness", "3", {{{1, 2}, "1O"}, {{2, 1}, "x"}}, kResistivityCellMessage},
-    {"unit after a thickness", "3", {{{2, 1}, "9m"}}, kThicknessCellMessage},
-    {"blank thickness", "3", {{{2, 2}, "  "}}, kThicknessCellMessage},
-    {"word in the half-space thickness", "3", {{{2, 3}, "deep"}}, kThicknessCellMessage},
-    {"decimal comma", "3", {{{2, 2}, "4,5"}}, kThicknessCellMessage},
+    {"bad resistivity and bad thickness", "3", {{1, 2, "1O"}, {2, 1, "x"}}, kResistivityCellMessage},
+    {"unit after a thickness", "3", {{2, 1, "9m"}}, kThicknessCellMessage},
+    {"blank thickness", "3", {{2, 2, "  "}}, kThicknessCellMessage},
+    {"word in the half-space thickness", "3", {{2, 3, "deep"}}, kThicknessCellMessage},
+    {"decimal comma", "3", {{2, 2, "4,5"}}, kThicknessCellMessage},
 };
 
 TEST_F(CalculateCommand, StopsAtTheFirstBadCellWithItsMessageAndChangesNothingElse) {
   Calculate();  // a model, text and blue points that must survive
+  // Every case starts from this window, so that one case's bad cells do not reach the next. The
+  // model and data are not restored, because a refused run leaves them as they were.
+  const FakeWindow calculated = window;
   for (const CellFailure& c : kCellFailures) {
     SCOPED_TRACE(c.name);
-    // A copy for each case, so that one case's bad cells do not reach the next. The model and data
-    // are shared, because a refused run leaves them as they were.
-    FakeWindow window = this->window;
+    window = calculated;
     window.state.layerCountCaption = c.caption;
-    for (const auto& [cell, text] : c.cells) window.state.cells[cell] = text;
+    EditCells(window, c.cells);
     // Taken after the bad cells are in place, so that they count as part of the unchanged window.
     const CalculateSnapshot before = SnapshotBeforeCalculate(window, model, data);
 
-    RunCalculate(window, window, window, window, window, model, data);
+    Calculate();
     EXPECT_EQ(RefusedCellMismatch(before, window, model, data, c.message), std::nullopt);
   }
 }
 
 TEST_F(CalculateCommand, ReadsTheLayerCountFromTheLabelAndReplacesTheHalfSpaceThickness) {
-  const char* rows[][2] = {{"100", "1"}, {"20", "2"}, {"300", "3"}, {"40", "4"}, {"500", "5"}, {"60", "6"}, {" 7e2 ", "x"}};
-  for (int row = 1; row <= 7; ++row) {
-    window.state.cells[{1, row}] = rows[row - 1][0];
-    window.state.cells[{2, row}] = rows[row - 1][1];
-  }
+  const std::vector<LayerRow> rows = {{"100", "1"}, {"20", "2"}, {"300", "3"},  {"40", "4"},
+                                      {"500", "5"}, {"60", "6"}, {" 7e2 ", "x"}};
+  FillTable(window, rows);
   // The counts must fall. Each run leaves 99999 in the thickness cell of row n, and going down
   // keeps that row out of the later, smaller tables. Starting with 1 would leave 99999 in row 1,
   // and the run with 4 layers would read that instead of 1.
@@ -165,10 +202,13 @@
     SCOPED_TRACE(n);
     window.state.layerCountCaption = std::to_string(n);
     // Also overwrites the "x" of row 7, which would be refused as a thickness.
-    window.state.cells[{2, n}] = "12.5";
+    EditCells(window, {{2, n, "12.5"}});
     Calculate();
     ASSERT_EQ(model.LayerCount(), n);
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(model.Resistivity(i), *TextToNumber(rows[i - 1][0]));
+    for (int i = 1; i <= n; ++i) {
+      const LayerRow& typed = rows[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(model.Resistivity(i), *TextToNumber(typed.resistivity));
+    }
     for (int i = 1; i < n; ++i) EXPECT_EQ(model.Thickness(i), i);
     EXPECT_EQ(model.Thickness(n), 99999.0);
     EXPECT_EQ(window.Cell(2, n), "99999");
@@ -181,11 +221,7 @@
 // get the accurate engine's value and the status panel counts them; the
 // others keep the filter's text.
 TEST_F(CalculateCommand, WritesTheAccurateValueWhereTheFiltersIsImpossibleAndCountsThosePoints) {
-  const char* rows[][2] = {{"1e6", "1"}, {"1", "1"}, {"1", "5"}};
-  for (int row = 1; row <= 3; ++row) {
-    window.state.cells[{1, row}] = rows[row - 1][0];
-    window.state.cells[{2, row}] = rows[row - 1][1];
-  }
+  FillTable(window, {{"1e6", "1"}, {"1", "1"}, {"1", "5"}});
   Calculate();
 
   int replaced = 0;
@@ -198,8 +234,7 @@
     EXPECT_EQ(data.Calculated(j), possible ? filter : ApparentResistivity(model, data.AB2(j), ForwardEngine::Accurate))
         << "AB/2 " << data.AB2(j);
     EXPECT_GE(data.Calculated(j), 1.0) << "AB/2 " << data.AB2(j);
-    EXPECT_EQ(window.state.memo[static_cast<std::size_t>(j)],
-              FormatDataLine(data.AB2(j), data.Measured(j), data.Calculated(j)));
+    ExpectPointShown(window, data, j);
   }
   // At least two, so that the status line is the plural form; the texts for 1 and 0 are checked
   // directly below.
@@ -246,8 +281,10 @@
     // describe for this array.
     const double accurate = ApparentResistivity(model, dipoles.Spacing(point), ForwardEngine::Accurate);
     EXPECT_EQ(data.Calculated(point), accurate);
-    EXPECT_EQ(window.state.memo[static_cast<std::size_t>(point)],
-              FormatDataLine(dipoles.AB2(point), dipoles.Measured(point), accurate));
+    // The window is held against dipoles, which Calculate never had in hand, and not against data:
+    // a spacing or measured value changed by the run would otherwise agree with itself.
+    dipoles.SetCalculated(point, accurate);
+    ExpectPointShown(window, dipoles, point);
   }
   EXPECT_EQ(window.Layer(kCalculatedLayer).size(), 2u);
 }
@@ -277,8 +314,7 @@
     Load(text);
     window.AddXY(1.0L, 1.0L, kCalculatedColor, kCalculatedLayer);
     // Edited cells show that the table had already been read into the model when the fault came.
-    window.state.cells[{1, 1}] = "55";
-    window.state.cells[{2, 3}] = "7";
+    EditCells(window, {{1, 1, "55"}, {2, 3, "7"}});
     window.state.status = "old";
     const CalculateSnapshot before = SnapshotBeforeCalculate(window, model, data);
 
